The finisher handler tests judge each handler on an option row that has no value yet, so they cannot tell a handler that overwrites or clears an earlier value from one that leaves it in place. Please also cover rows that already hold a value. An answer from a handler must replace the old text, the common handler must clear it when no finisher has a flag, and a finisher count below one must leave it alone. The neighbouring rows must keep their values. A stale value would otherwise select a wrong finisher option unnoticed.

The finisher handlers do not return the option value. They return a status and write the value into an `OptionSetter` row, whose `value` field is text owned by the row. The documented contract of `FinisherOptionHandler` is that it replaces the value of the row or keeps it, and that a finisher count below one does nothing. `analyze_GetQVFinisherCommon` is additionally documented to clear the row's value when there is no value string.

The present tests cannot check that contract. `ValueBy` and `ValueAfter` run the handler on rows whose `value` is null, and the tests compare what is in the middle row afterwards. From a null start, "cleared the value", "kept the value" and "never touched the row" all end as `kNoValue`. A handler that only fills an empty row also looks the same as one that replaces the text.

The common handler shows this best. Today its test passes the unit "Vorel C" with flags for "Vorel A" and "Vorel B", and expects `kNoValue`. The row is null before the call and null after it, so the check passes even if the handler ignores the row. If the row starts with "EARLIER", the same kind of input separates the two behaviours: a handler that clears gives `kNoValue`, and one that forgets to clear gives "EARLIER".

WALNUT shows the replacing side. A first unit with 5 bins gives the text "None", which is a real answer and not an absent one. From a null row the result is "None" whether or not the handler would overwrite existing text. From a row holding "EARLIER", only a handler that really replaces the value ends with "None"; one that fills only empty rows ends with "EARLIER".

I therefore want a counterpart to `ValueAfter` that fills the rows before the handler runs. `ValueOver` gives all three rows the text "EARLIER", runs the decision on the middle one, expects the status 0 and returns the middle value. It also checks that the first and last rows still hold "EARLIER", which is stricter about neighbours than seeing that two null rows stay null. `ValueOverBy` is the short form for a plain handler, as `ValueBy` is today.

The earlier text has to be allocated with `strdup`. The row owns its value, so a handler that replaces it is entitled to release it with `std::free`, and the rows release whatever is left at the end. Pointing the field at a string literal would be undefined behaviour on the first replacement. This is why `<cstring>` becomes a direct include.

I considered changing `ValueAfter` itself so that every existing test starts from a filled row. That helper is shared through a header, and many present checks expect `kNoValue` for units skipped as trays. The contract I know says that a handler replaces or keeps, and it does not settle whether a skipped tray drops an earlier text. I leave the existing starting state as it is and assert only outcomes that the contract settles.

For the rule-based handler, the lambda inside `ByBinAlias` holds the whole argument list, and a second starting state needs the same call. I move the lambda into `DecideByBinAlias`, which both `ValueAfter` and `ValueOver` can take. It captures the rules by reference, so they must outlive it. That holds in `ByBinAlias`, where the parameter lives until the call ends, and in the new tests, which pass the constant `kTrayRule`. The signature of `ByBinAlias` stays the same, so its callers need no change.

The by-alias cases use the three ways in which a unit becomes a finisher: more bins than the rule allows, a name that fits no rule, and no alias in the range. With `kTrayRule`, a "Vorel Tray" of 3 bins beside alias 103 exceeds the limit of 2, so the row must change from "EARLIER" to "BYNAME". For the model rules, I run all of `kBins` without an alias, because `AliasRuleRow::ValueOf` then always yields either "None" or "BYNAME". A unit with one bin more than the rule covers the case beside alias 103.

The fixed answers need the same treatment, because they probably reach the row by another path than the value string. SPRUCE and WILLOW must put "IN2TRAYF1" over the old text when their alias condition holds, and "BYNAME" when it does not. The two-way tray handlers must do the same with "IN2TRAY" beside alias 119 and "BYNAME" beside alias 118. Checking both outcomes for each handler covers the fixed text as well as the fallback.

An empty value is the edge case that is easiest to get wrong. A flag without a colon, such as "Vorel A", has the value "", and that is still a value. With the common handler the row must end with an empty string, not with null and not with "EARLIER". In contrast, an unflagged name, a null name, an empty store and a missing store all have no value string, so the row must end as null.

A finisher count below one is the opposite edge: the row has to survive untouched. I pass a report that does contain a one-bin "Vorel A" and alias 119, and vary only the count over 0, -1 and `kSmallest`. With a count of one, WALNUT would answer "FINJ1" for this unit and the value string would be "BYNAME", so an off-by-one in the bound would show up as a changed row. SPRUCE is the sharpest case, since alias 119 alone decides its answer for any reported unit.

That check should run over the whole set of handlers, and the list of those that read the store of names already exists inside `GiveNoValueString`. I lift it to `kHandlersOfNames`, so that both tests use one list, and add WALNUT for the new check only. The existing test must go on without WALNUT, because WALNUT answers from the bins and would not give `kNoValue` there. `analyze_GetQVFinisherByBinTrayAlias` has a different signature, so it gets its own loop over the same three counts.

All of this only adds checks: the existing cases keep their inputs and expected values, and the program itself does not change. The new expectations rest on the documented contract and on answers that the present tests already fix for a null row. If one of them fails, the likely fault is in how a handler treats the row's old text and not in how it chooses the answer, which makes such a failure easy to place.

@@ -6,7 +6,9 @@
  * tests add accessory rules and alias codes: a unit that fits a rule, has no more bins than the
  * rule and sits beside an alias in the range is skipped as a tray. Once any unit is a finisher,
  * the value string of all units is returned. Later sections cover per-model rule tables, the alias
- * 119 inner-tray answers and WALNUT, which maps the first unit's bin count to a fixed value.
+ * 119 inner-tray answers and WALNUT, which maps the first unit's bin count to a fixed value. Most
+ * tests start from a row without a value. Those of an earlier value start from a filled row, and
+ * fix whether the handler replaces, clears or keeps the text that it finds there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -37,6 +40,36 @@
 
 // Expected whenever the handler yields no string at all, as opposed to an empty one.
 const Value kNoValue = std::nullopt;
+
+// A row with an earlier value --------------------------------------------------------------------
+
+// What the rows hold before the handler runs. No flag and no handler of these tests gives this
+// text, so finding it afterwards means that the row was left alone.
+constexpr char kEarlierValue[] = "EARLIER";
+
+// As ValueAfter, but the handler's row and the two beside it have a value already. The rows own
+// their values, so each one gets a copy that may be released with std::free.
+template <class Decide>
+Value ValueOver(const FinisherReport& report, const char* names, Decide decide) {
+  FinisherAnalyzer analyzer(names);
+  FinisherRows rows;
+  for (const int row : {0, 1, 2}) rows.get()[row].value = strdup(kEarlierValue);
+  EXPECT_EQ(decide(analyzer.get(), report, rows.get() + 1), 0);
+  const std::vector<Value> values = rows.values();
+  EXPECT_EQ(values[0], kEarlierValue);
+  EXPECT_EQ(values[2], kEarlierValue);
+  return values[1];
+}
+
+// As ValueBy, over an earlier value.
+Value ValueOverBy(FinisherOptionHandler handler, const Units& units, const Aliases& aliases,
+                  const char* names = kMakersNames) {
+  return ValueOver(FinisherReport(units, aliases), names,
+                   [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+                     return handler(context, report.finishers(), report.count(), report.aliases(),
+                                    report.alias_count(), row);
+                   });
+}
 
 // The value string -------------------------------------------------------------------------------
 
@@ -219,20 +252,55 @@
             kNoValue);
 }
 
+// An empty value is a value too, and replaces the earlier text like any other.
+TEST(FinisherCommon, ValueStringReplacesTheEarlierValue) {
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, "Vorel A"}}, {}), "BYNAME");
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, "Vorel A"}}, {}, "Vorel A"), "");
+}
+
+// Without a value string the earlier text must not survive, whatever the reason for the lack.
+TEST(FinisherCommon, MissingValueStringClearsTheEarlierValue) {
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, "Other"}}, {}), kNoValue);
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, std::nullopt}}, {}), kNoValue);
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, "Vorel A"}}, {}, ""), kNoValue);
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherCommon, {{1, "Vorel A"}}, {}, nullptr), kNoValue);
+}
+
 // Every handler but the first-bins one reads the store of names, and takes a missing one as empty.
+const std::vector<FinisherOptionHandler> kHandlersOfNames = {
+    analyze_GetQVFinisherCommon, analyze_GetQVFinisherSpecialIn2TrayCommon,
+    analyze_GetQVFinisher_ASPEN, analyze_GetQVFinisher_FIR,
+    analyze_GetQVFinisher_BEECH, analyze_GetQVFinisher_BIRCH,
+    analyze_GetQVFinisher_CEDAR, analyze_GetQVFinisher_HAZEL,
+    analyze_GetQVFinisherMAPLE,  analyze_GetQVFinisherSPRUCE,
+    analyze_GetQVFinisherWILLOW, analyze_GetQVFinisherSUMAC,
+    analyze_GetQVFinisherHICKORY};
+
 TEST(FinisherHandlersWithoutNames, GiveNoValueString) {
-  const auto handlers = {analyze_GetQVFinisherCommon, analyze_GetQVFinisherSpecialIn2TrayCommon,
-                         analyze_GetQVFinisher_ASPEN, analyze_GetQVFinisher_FIR,
-                         analyze_GetQVFinisher_BEECH, analyze_GetQVFinisher_BIRCH,
-                         analyze_GetQVFinisher_CEDAR, analyze_GetQVFinisher_HAZEL,
-                         analyze_GetQVFinisherMAPLE,  analyze_GetQVFinisherSPRUCE,
-                         analyze_GetQVFinisherWILLOW, analyze_GetQVFinisherSUMAC,
-                         analyze_GetQVFinisherHICKORY};
-  for (const FinisherOptionHandler handler : handlers) {
+  for (const FinisherOptionHandler handler : kHandlersOfNames) {
     // Three bins and no aliases keep every listed handler off its tray, alias 119 and one-bin
     // paths, so only the value string path is tested.
     EXPECT_EQ(ValueBy(handler, {{3, "Vorel A"}}, {}, nullptr), kNoValue);
     EXPECT_EQ(ValueBy(handler, {{3, "Vorel A"}}, {}, ""), kNoValue);
+  }
+}
+
+// The report holds a unit and an alias that would give a value, so only the count below one keeps
+// the earlier text.
+TEST(FinisherHandlersWithoutFinishers, KeepTheEarlierValue) {
+  std::vector<FinisherOptionHandler> handlers = kHandlersOfNames;
+  handlers.push_back(analyze_GetQVFinisherWALNUT);
+  for (const FinisherOptionHandler handler : handlers) {
+    for (const std::int32_t count : {0, -1, kSmallest}) {
+      EXPECT_EQ(
+          ValueOver(FinisherReport({{1, "Vorel A"}}, {119}), kMakersNames,
+                    [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+                      return handler(context, report.finishers(), count, report.aliases(),
+                                     report.alias_count(), row);
+                    }),
+          kEarlierValue)
+          << count;
+    }
   }
 }
 
@@ -248,16 +316,20 @@
 };
 
 // Forwards the rule array and the report's finisher and alias arrays, each with its count, to the
-// handler, which writes its answer through row. ValueAfter turns that answer into a Value.
+// handler, which writes its answer through row. The rules must outlive the result.
+auto DecideByBinAlias(const Rules& rules, Range range) {
+  return [&rules, range](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+    return analyze_GetQVFinisherByBinTrayAlias(
+        context, report.finishers(), report.count(), rules.data(),
+        static_cast<std::int32_t>(rules.size()), report.aliases(), report.alias_count(), range.low,
+        range.high, row);
+  };
+}
+
+// ValueAfter turns the handler's answer into a Value.
 Value ByBinAlias(const Rules& rules, const Units& units, const Aliases& aliases,
                  Range range = {101, 105}, const char* names = kMakersNames) {
-  return ValueAfter(FinisherReport(units, aliases), names,
-                    [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
-                      return analyze_GetQVFinisherByBinTrayAlias(
-                          context, report.finishers(), report.count(), rules.data(),
-                          static_cast<std::int32_t>(rules.size()), report.aliases(),
-                          report.alias_count(), range.low, range.high, row);
-                    });
+  return ValueAfter(FinisherReport(units, aliases), names, DecideByBinAlias(rules, range));
 }
 
 // One rule: units whose name starts with "Vorel Tray" and that have at most 2 bins.
@@ -390,6 +462,29 @@
 // The unit is a finisher, but no flag fits its name, so the value string is empty of a result.
 TEST(FinisherByBinAlias, WithoutNamedFinisherThereIsNoValue) {
   EXPECT_EQ(ByBinAlias(kTrayRule, {{9, "Vorel Tray"}}, {}, {101, 105}, "Other:OTHER"), kNoValue);
+}
+
+// The unit is a finisher for its bins, for its name, and for the lack of an alias in turn.
+TEST(FinisherByBinAlias, FinisherReplacesTheEarlierValue) {
+  const auto decide = DecideByBinAlias(kTrayRule, {101, 105});
+  EXPECT_EQ(ValueOver(FinisherReport({{3, "Vorel Tray"}}, {103}), kMakersNames, decide), "BYNAME");
+  EXPECT_EQ(ValueOver(FinisherReport({{2, "Vorel A"}}, {103}), kMakersNames, decide), "BYNAME");
+  EXPECT_EQ(ValueOver(FinisherReport({{2, "Vorel Tray"}}, {}), kMakersNames, decide), "BYNAME");
+}
+
+// Three bins would make the unit a finisher if the count let the handler see it.
+TEST(FinisherByBinAlias, CountBelowOneKeepsTheEarlierValue) {
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(
+        ValueOver(FinisherReport({{3, "Vorel Tray"}}, {103}), kMakersNames,
+                  [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+                    return analyze_GetQVFinisherByBinTrayAlias(context, report.finishers(), count,
+                                                               kTrayRule.data(), 1,
+                                                               report.aliases(), 1, 101, 105, row);
+                  }),
+        kEarlierValue)
+        << count;
+  }
 }
 
 // By bin alias, with the rules of a model --------------------------------------------------------
@@ -528,6 +623,17 @@
   // "None" comes only from a one-bin unit that fits the rule; a one-bin unit of another name is a
   // plain finisher.
   EXPECT_EQ(ValueBy(row.handler, {finisher, nameless}, {103}), "BYNAME");
+}
+
+// Without an alias any number of bins gives a value, "None" or that of the name. Beside an alias,
+// one bin more than the rule allows does.
+TEST_P(FinisherAliasRules, ValueReplacesTheEarlierOne) {
+  const AliasRuleRow& row = GetParam();
+  for (const std::int32_t bins : kBins) {
+    EXPECT_EQ(ValueOverBy(row.handler, {{bins, row.accessory}}, {}), row.ValueOf(bins, false))
+        << bins;
+  }
+  EXPECT_EQ(ValueOverBy(row.handler, {{row.bins + 1, row.accessory}}, {103}), "BYNAME");
 }
 
 // With 0 bins and alias 103, a model's own accessory is a tray and gives no value. Every other
@@ -588,6 +694,15 @@
   EXPECT_EQ(ValueBy(analyze_GetQVFinisherSPRUCE, {{1, "Vorel A"}}, {}, "B:B"), kNoValue);
 }
 
+TEST(FinisherSpruce, ReplacesTheEarlierValue) {
+  for (const Aliases& aliases : WithCode119()) {
+    EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherSPRUCE, {{1, "Vorel A"}}, aliases), "IN2TRAYF1");
+  }
+  for (const Aliases& aliases : WithoutCode119()) {
+    EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherSPRUCE, {{1, "Vorel A"}}, aliases), "BYNAME");
+  }
+}
+
 TEST(FinisherWillow, IsTheInnerTrayBesideAlias119OfTwo) {
   // WILLOW needs exactly two aliases, one of them 119, in either position.
   for (const Aliases& aliases : {Aliases{119, 1}, {1, 119}, {119, 119}, {119, 0}, {120, 119}}) {
@@ -607,6 +722,12 @@
     EXPECT_EQ(ValueBy(analyze_GetQVFinisherWILLOW, {{1, "Vorel A"}}, aliases), "BYNAME");
   }
   EXPECT_EQ(ValueBy(analyze_GetQVFinisherWILLOW, {{1, "Vorel A"}}, {1, 2}, "B:B"), kNoValue);
+}
+
+TEST(FinisherWillow, ReplacesTheEarlierValue) {
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherWILLOW, {{1, "Vorel A"}}, {1, 119}), "IN2TRAYF1");
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherWILLOW, {{1, "Vorel A"}}, {119}), "BYNAME");
+  EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherWILLOW, {{1, "Vorel A"}}, {1, 2}), "BYNAME");
 }
 
 // By a two-way tray and alias 119 ----------------------------------------------------------------
@@ -703,6 +824,13 @@
   }
 }
 
+// Both the fixed answer and the value string take the place of the earlier text.
+TEST_P(TwoWayTrays, ReplaceTheEarlierValue) {
+  const Units units = {{2, GetParam().tray}};
+  EXPECT_EQ(ValueOverBy(GetParam().handler, units, {119}), "IN2TRAY");
+  EXPECT_EQ(ValueOverBy(GetParam().handler, units, {118}), "BYNAME");
+}
+
 // By the bins of the first unit ------------------------------------------------------------------
 
 Value WalnutValue(const Units& units, const Aliases& aliases = {119}) {
@@ -725,6 +853,15 @@
   EXPECT_EQ(WalnutValue({{1, "Vorel A"}, {2, "Vorel B"}, {3, "Vorel C"}}), "FINJ1");
 }
 
+// "None" is an answer of its own here, so it replaces the earlier text as the others do.
+TEST(FinisherWalnut, ReplacesTheEarlierValue) {
+  const std::pair<std::int32_t, const char*> values[] = {
+      {0, "None"}, {1, "FINJ1"}, {2, "IN2TRAY"}, {3, "IN2TRAYSFING1"}, {5, "None"}};
+  for (const auto& [bins, value] : values) {
+    EXPECT_EQ(ValueOverBy(analyze_GetQVFinisherWALNUT, {{bins, "Vorel A"}}, {}), value) << bins;
+  }
+}
+
 // Neither a null name, an empty name, the aliases nor a null store changes the answer for the
 // first unit's bins.
 TEST(FinisherWalnut, NamesAndAliasesDoNotMatter) {
